The running copy can keep its name while its process runs a program again through execve, and the new program takes it over with `RunningCopyLock::kept_through_exec`. The running copy tests say nothing about this, so a name lost or leaked at that point would go unnoticed.

Please cover it across a real exec. A kept name should be taken over and still answer a later start, while a display for which nothing was held yields nothing. A name that was not kept, or whose keeping was withdrawn, should not be passed on and should be free to claim.

The comment at the top of the test file lists what it covers: display names, a second claim, a name that goes with its process, and the wait of a trainer whose windows are gone. The handover across execve is not in that list. Yet `RunningCopyLock` declares `keep_through_exec` and `kept_through_exec`, and the header promises both directions: a kept name stays held for the new program to take over, and otherwise it is never passed on to the programs this one starts.

Both directions matter to a user. If a kept name is lost, a later start no longer finds the running copy and becomes a second one. If a name that was not kept leaks into another program, that program holds the name without ever answering. The trainer does have a second run, because the comment on `ProcessId` says that it passes a process number to that run on its command line, so this is probably a path that it really takes.

The cheapest test would set the flag and call `kept_through_exec` in the same process. I don't want that, because the contract speaks of a process that ran itself again, and the interesting part is which descriptors survive execve. Running a small system tool after the exec would show whether the name stays held, but such a tool cannot call `kept_through_exec`. The program that can do so is the test program itself, so a forked child takes the name and then executes `/proc/self/exe`. That path ties the helper to Linux, which is the implementation the header describes.

The first obstacle is `program()`. It builds its name from `getpid()` once, in a function-local static, which serves a forked child but not an executed program, whose statics start afresh. Suppose the parent has process number 4200 and the child 4201. The child claims `running-copy-test-4200`, but after the exec the present `program()` would return `running-copy-test-4201`, and `kept_through_exec` would look for a name that nobody held. I therefore hand the name over in an environment variable, which `program()` prefers when it is set. The second run then gets `running-copy-test-4200`, and an ordinary run without the variable gets the same name as today.

The variable also tells a test which half it is in. When it is set, the test body does the checks of the second run; otherwise it starts the child and looks at the exit status. Keeping both halves in one test means the expectations stand next to the setup they belong to. The helper passes a `--gtest_filter` made from the current test's own name, so renaming a test cannot leave the filter pointing at nothing. This relies on the program's `main` handing its arguments to GoogleTest, which it probably does in the usual way.

An exit status of 0 would be too weak as a sign of success, because GoogleTest also exits with 0 when the filter selects no test. The second run therefore leaves with 3 after its checks have passed and with 1 when an expectation failed, and a fatal assertion returns to GoogleTest, which reports the failure. The helper uses 4 for a child that could not take the name and 5 for an exec that did not happen, so the number in a failed comparison says where things went wrong.

Sharding needs care too. If the outer run is split by `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the second run would inherit both and could assign its only test to another shard. Removing just the total would leave an index without one, which GoogleTest rejects, so the child clears both. All environment changes happen in the child after the fork, so the other tests are not affected.

For the kept case, the second run should do more than receive a non-null lock. It claims the same display again, expects `running_elsewhere` with `other` equal to its own process number, answers the request, and checks that the request was heard. That shows a lock which still works as a running copy. It also asks for `:4`, where the child held nothing, and expects no lock.

For the other direction there are two ways to arrive: `keep_through_exec` is never called, or it is called with true and then with false. The helper takes the sequence of values to pass, so these are an empty list and `{true, false}`. In both, the second run expects nothing from `kept_through_exec` for `:6` and then expects its own claim of `:6` to be `held_here`. The claim is the stronger check, since it would fail if the socket had survived the exec unnoticed.

Timing is not a concern here. The second run is the same process as the child that took the name, so its checks can only start once the exec is complete, and the parent merely waits for the child to end. No pipe is needed to tell the parent that the new program has started. Because the parent reaps each child before going on, `:6` can serve all three runs in turn.

@@ -1,29 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy per user and display: the names displays are told apart
 // by, a second claim that finds the first and is heard by it, a name that
-// goes with a process however it ends, and the wait of a trainer whose
-// windows are gone for its game or a later start.
+// goes with a process however it ends, a name that passes to the program run
+// next only when it was kept, and the wait of a trainer whose windows are
+// gone for its game or a later start.
 #include "platform/running_copy.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
 
 using platform::RunningCopyClaim;
+using platform::RunningCopyLock;
 using Outcome = RunningCopyClaim::Outcome;
 using namespace std::chrono_literals;
 
+// Set only for a second run of this test program: the name the first one uses.
+constexpr char handed_name[] = "RUNNING_COPY_TEST_NAME";
+
 // A name of this test process alone, so that tests running side by side
 // (and a trainer on the machine) never meet.
-// Made once, so that a forked child uses its parent's.
+// Made once, so that a forked child uses its parent's; a second run is
+// handed the name of the first.
 const std::string& program() {
-  static const std::string name = "running-copy-test-" + std::to_string(getpid());
+  const char* handed = getenv(handed_name);
+  static const std::string name = handed ? handed : "running-copy-test-" + std::to_string(getpid());
   return name;
 }
 
@@ -131,4 +141,58 @@
   EXPECT_EQ(platform::wait_for_child_or_start(child, held.lock.get()), platform::WaitOutcome::child_ended);
 }
 
+// What a second run exits with when its checks passed; not 0, which a run
+// that found no test to run gives too.
+constexpr int second_run_passed = 3;
+
+// Takes the name for `display` in a child, passes each of `kept` to
+// keep_through_exec(), and has the child run this test program again with the
+// calling test alone. Returns the exit status of that second run.
+int run_again(const char* display, std::initializer_list<bool> kept) {
+  const std::string filter =
+      std::string("--gtest_filter=RunningCopy.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  program();
+  const pid_t copy = fork();
+  if (copy == 0) {
+    RunningCopyClaim held = platform::claim_running_copy(program(), display);
+    if (held.outcome != Outcome::held_here) _exit(4);
+    for (const bool keep : kept) held.lock->keep_through_exec(keep);
+    // The one test must not fall to another shard.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    setenv(handed_name, program().c_str(), 1);
+    execl("/proc/self/exe", "running-copy-test", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(5);
+  }
+  int status = 0;
+  if (copy < 0 || waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(RunningCopy, AKeptNameIsTakenOverAfterExec) {
+  if (getenv(handed_name)) {  // the second run
+    std::unique_ptr<RunningCopyLock> lock = RunningCopyLock::kept_through_exec(program(), ":6");
+    ASSERT_TRUE(lock) << "the kept name was not found";
+    RunningCopyClaim start = platform::claim_running_copy(program(), ":6");
+    ASSERT_EQ(start.outcome, Outcome::running_elsewhere) << start.reason;
+    EXPECT_EQ(start.other, getpid());
+    EXPECT_TRUE(lock->answer_start());
+    EXPECT_TRUE(start.request->heard(10s));
+    EXPECT_FALSE(RunningCopyLock::kept_through_exec(program(), ":4")) << "a name that was never held";
+    _exit(HasFailure() ? 1 : second_run_passed);
+  }
+  EXPECT_EQ(run_again(":6", {true}), second_run_passed);
+}
+
+TEST(RunningCopy, ANameNotKeptIsFreeAfterExec) {
+  if (getenv(handed_name)) {  // the second run
+    EXPECT_FALSE(RunningCopyLock::kept_through_exec(program(), ":6"));
+    RunningCopyClaim again = platform::claim_running_copy(program(), ":6");
+    EXPECT_EQ(again.outcome, Outcome::held_here) << "the name was passed on: " << again.reason;
+    _exit(HasFailure() ? 1 : second_run_passed);
+  }
+  EXPECT_EQ(run_again(":6", {}), second_run_passed) << "never kept";
+  EXPECT_EQ(run_again(":6", {true, false}), second_run_passed) << "kept, then no longer";
+}
+
 }  // namespace
